A reply too long for one frame never reaches the tablet. The request has been opened and carried out, but sending throws, the exchange swallows the exception and the connection closes without a word. The user then sees a failure for an action that may well have worked.

The tablet should get a reply in that case too, with the same `ok` value and as much of the rest as fits. A long message may lose its end, marked as cut and never in the middle of a UTF-8 character. An optional text longer than the message may be left out. Replies that fit must go out unchanged.

The coroutine `answer` ends with two awaits: it gets the `DeckReply` from the handler, then passes the sealed bytes straight to `send`. Nothing between the two looks at the size of the sealed payload. The frame format allows at most 16384 payload bytes, which `maxFramePayload` names, and `send` is documented to throw `WireError::invalid` for anything longer without sending a byte.

That exception lands in the `catch (...)` directly below, which does nothing, and the connection is then closed. For a bad request this silence is intended. Here it is misleading, because the request has already been opened, `tell` has reported it as `opened`, and the handler has done its work. The tablet sees a connection that closed early, and a user who repeats the action may carry it out twice.

Nothing in `DeckReply` prevents this. It holds a `message` and six optional strings (`project`, `timeline`, `clip`, `timecode`, `page` and `viewer`), none with a length limit in its type. The most likely culprit is probably `message`, if a backend puts a long error text there, but a very long name would have the same effect. The handler is supplied by the caller and has no reason to know about frames, so this side of the exchange is the right place to handle the limit.

I measure the sealed payload rather than estimate its size beforehand. Calling `toJson` first would encode every ordinary reply twice, and it would rely on my arithmetic matching what `seal` does. Sealing first and comparing the result with `maxFramePayload` costs an ordinary reply one integer comparison. Only a reply that is too long is sealed again, and `seal` draws a fresh nonce each time, so sealing the shortened record is safe.

What gives way depends on the field. `message` is prose, so its beginning is still useful without its end, and an ellipsis shows that something is gone. A cut `clip` or `timecode` would look like a real value that does not exist. Those fields are optional, though, and the JSON form already leaves absent ones out, so dropping one yields a record the tablet can decode. `ok` and `keyboard` are booleans, and I leave both alone.

The order follows length. On each pass I find the longest optional text. If it is longer than `message`, it is the main cause and it is dropped; otherwise `message` is cut. This way a short message survives a huge clip name, and ordinary names survive a huge message. A fixed order of fields would sometimes discard short values that have nothing to do with the problem.

Take a reply with `ok` true, a message of 20000 ASCII letters and no optional fields. Assuming compact JSON, the text is 20024 bytes and the sealed payload is 20052. At present `send` throws and the tablet gets nothing. With the new behaviour the excess is 3668 bytes. Adding 3 for the ellipsis, 3671 bytes come off the message, leaving 16329 letters plus the mark. The JSON is then 16356 bytes and the sealed payload is exactly 16384, which passes the comparison because the limit itself is allowed.

Now take the message `Done` with a `clip` of 17000 ASCII letters. The JSON is 17038 bytes and the sealed payload 17066, so again nothing arrives today. In the new version the clip is longer than the 4-byte message and is reset. The second sealing gives 56 bytes, and the tablet receives `ok` and `Done` without a clip. The user loses a name but learns that the action succeeded.

JSON escaping complicates the cut. A control character can take six bytes in the JSON form, so the excess in sealed bytes may exceed the length of the message itself. I therefore never remove more than half of the message in one pass, beyond the rest of a character that the cut lands in. Where text is not escaped, the excess plus the mark is normally enough at once; where it is heavily escaped, a few more passes may be needed, and each one measures the real result again.

The loop has to end. With at most six JSON bytes per byte of text and seven texts, an over-long reply must contain a text of more than 300 bytes. Either that text is an optional one longer than the message, and a field disappears, or the message is at least that long. In the second case the excess is at least 1, so at least 4 bytes go, while the mark adds only 3. Every pass therefore makes the record smaller, and I put this argument in a comment because the loop has no counter.

The cut also has to respect UTF-8. Choosing an end by byte count can land inside a character, so I step back while the byte at the new end is a continuation byte, that is, one whose top two bits are `10`. If the previous pass left an ellipsis at the end, the same stepping removes it whole when the cut falls inside it, and a larger cut removes it anyway. The message thus carries a single mark at its end.

The silent close should stay for real failures. If `seal` throws because no random bytes are available, the exception still reaches the same `catch (...)`, and so does a transport error while sending. The comment on how failures end needs a sentence saying that an over-long reply is not one of them, and the opening description should mention the shortening. No signature changes, and the companion keeps passing its handler and observer to `serve` exactly as before.

I considered replacing an over-long reply with a fixed one that says it was too long. That would be simpler, but it would either discard the backend's `ok` or pair it with a text unrelated to the action, along with fields that would have fitted. Splitting the reply across frames would change the protocol, and the tablet expects one sealed reply.

A loopback test should cover a 20000-letter message and check that `ok` survives, that the message starts as the handler wrote it and that it ends in the ellipsis. Further cases worth pinning down are a message of multi-byte characters, one full of control characters, a long `clip` beside a short message, and several long optional texts at once. A reply whose sealed payload is exactly 16384 bytes should arrive unchanged. It also remains to be checked that no existing test expects an over-long reply to close the connection, since that is the one result a caller would see change.

@@ -3,7 +3,7 @@
 // that record, its timeout, Asio's pending operations and the kernel's socket (about 1.2 KB in all), and no
 // coroutine frame or payload buffer ahead of the bytes it sent; its frame is read by the FrameReader the
 // tablet's side reads with (receiveFrame). Then a coroutine opens the request, has it handled, and seals and
-// sends the reply.
+// sends the reply, shortened first when it is too long for one frame.
 #include "net/serve.hpp"
 
 #include <algorithm>
@@ -12,10 +12,15 @@
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/connection_io.hpp"
+#include "wire/deck_records.hpp"
 #include "wire/random.hpp"
 #include "wire/seal.hpp"
 #include "wire/wire_error.hpp"
@@ -27,6 +32,9 @@
 using asio::ip::tcp;
 
 constexpr std::size_t challengeSize = 32;
+
+// Ends a reply's message that was cut to fit its frame: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
 
 // One connection from its accept to its reply. Its handlers run on the socket's executor, one at a time.
 struct Exchange {
@@ -52,7 +60,8 @@
 };
 
 // Every failure ends the same way for the peer: the connection closes without a word. Dropping the record
-// does that (the socket closes, the timeout is cancelled).
+// does that (the socket closes, the timeout is cancelled). A reply too long for one frame is not such a
+// failure: the request has been carried out, so the tablet is told what fits (sealToFit).
 using Held = std::unique_ptr<Exchange>;
 
 // The peer as the user knows it: the listener's IPv6 socket shows an IPv4 tablet as ::ffff:a.b.c.d.
@@ -68,6 +77,50 @@
 void tell(const Exchange& exchange, ContactOutcome outcome, std::string_view action = {}) {
   if (exchange.observer && *exchange.observer)
     (*exchange.observer)(peerOf(exchange.connection), outcome, action);
+}
+
+// Takes count bytes (at least one, at most all) off the end of text, and the rest of a UTF-8 character they
+// cut through, then puts the mark there.
+void cutEnd(std::string& text, std::size_t count) {
+  std::size_t end = text.size() - count;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += cutMark;
+}
+
+// The longest of the reply's optional texts; an absent one counts as empty.
+std::optional<std::string>& longestDetail(DeckReply& reply) {
+  const std::array details{&reply.project,  &reply.timeline, &reply.clip,
+                           &reply.timecode, &reply.page,     &reply.viewer};
+  const auto length = [](const std::optional<std::string>* detail) {
+    return *detail ? (*detail)->size() : std::size_t{0};
+  };
+  return **std::max_element(details.begin(), details.end(), [&](const auto* left, const auto* right) {
+    return length(left) < length(right);
+  });
+}
+
+// One step towards a reply that is excess bytes shorter once sealed. The longest text gives way: an optional
+// one is left out whole, since part of a name or a timecode would pass for another; the message keeps its
+// beginning. At most half the message goes at a time, because escapes make its JSON form longer than itself.
+void shorten(DeckReply& reply, std::size_t excess) {
+  std::optional<std::string>& detail = longestDetail(reply);
+  if (detail && detail->size() > reply.message.size()) {
+    detail.reset();
+    return;
+  }
+  cutEnd(reply.message, std::min(excess + cutMark.size(), reply.message.size() / 2));
+}
+
+// The sealed reply, as the handler gave it when that fits one frame, else shortened until it does; ok is
+// never changed. This ends: a byte of text takes at most six in JSON, so a reply that does not fit has a text
+// of more than 300 bytes, and each step drops a text or takes more off the message than the mark adds.
+Bytes sealToFit(DeckReply reply, const Exchange& exchange) {
+  for (;;) {
+    Bytes sealed = seal(reply, *exchange.key, exchange.challenge(), SealDirection::reply);
+    if (sealed.size() <= maxFramePayload) return sealed;
+    shorten(reply, sealed.size() - maxFramePayload);
+  }
 }
 
 asio::awaitable<void> answer(Held exchange) {
@@ -82,9 +135,9 @@
       }
     }();
     tell(*exchange, ContactOutcome::opened, request.action);
-    const DeckReply reply = co_await exchange->handler(std::move(request));
-    co_await send(seal(reply, *exchange->key, exchange->challenge(), SealDirection::reply),
-                  exchange->connection);
+    DeckReply reply = co_await exchange->handler(std::move(request));
+    const Bytes sealed = sealToFit(std::move(reply), *exchange);
+    co_await send(sealed, exchange->connection);
   } catch (...) {
   }
   // Closed the moment the reply is out. Measured under load: any delay between the last write and the close
